The beat layout tests mostly look at the ends of a result: the first and last beat, or a few values around a boundary. A grid that loses or doubles beats in the middle would pass, and so would most results whose tempo segments leave a gap. Also untested are a grid with a tempo change on both sides, and music that ends shortly after a grid line. The tests should check the grid beats in between, the segments' coverage of the track, and those two situations, so that a broken layout cannot slip through.

The tests around `emit_beats_and_tempo` compare selected positions. The table in the first grid test reads `g.beats.front()` and `g.beats.back()`, the test for lines just before 0 reads `g.beats[0]` and `g.beats[1]`, and the two-grid test reads the two beats around the boundary at 5 s. These are the interesting positions, but the beats between them are what a listener actually follows, and no check in these grid tests covers them.

The weakness is easy to show with an example. Take a result for a grid with period 0.5 whose expected first beat is 0.05 and last beat is 9.05. If the function returned only 0.05, 0.55 and 9.05, the front and back checks would both pass. The correct result has nineteen beats, so sixteen could vanish unnoticed. Duplicated or badly spaced beats in the middle would pass in the same way.

The header states more than the tests hold the function to. `BeatGrid::beats` is documented as ascending seconds, and `BeatGrid::tempo` as one segment per span, from 0 to the duration. Those statements apply to any result, whatever the fits are, so they belong where every test already passes through, and that is `Emit::run`. Each test calls it, so a check placed there covers the present cases and any case that someone writes later.

So `run` will keep the result in a local, hand it to `expect_whole`, and return it. `expect_whole` will require that the first beat is not negative, that the last one is below `duration`, and that each beat is strictly later than the one before it. For the tempo list it will require as many segments as spans, a start at 0, an end at the duration, the `grid` flag of each fit, and each segment starting exactly where the previous one ends. An empty beat list is allowed there, because the tests that need beats assert that themselves.

I considered calling the general check by hand in each test, but a new test could then forget it. The cost of having it in `run` is that a failure points into the helper instead of the test. In the table tests that would hide which case broke, so each of those loops gets a `SCOPED_TRACE` with the case's name or phase before `run` is called. `expect_whole` returns void, so it can use `ASSERT_EQ` on the segment count before it touches `front()` and `back()`.

The spacing cannot live in `run`, because a free segment follows its candidates and has no fixed period. A separate helper, `expect_lines`, will take an index range, the time of the first beat in that range and the period, and compare each beat with `first + k * period` to 1e-9, the tolerance already in use. Computing each line from its index, rather than comparing neighbouring differences, means that a slow drift cannot build up unnoticed. It also means that one missing beat shifts all later comparisons and fails clearly.

With this helper the example above changes its outcome. The beats 0.05, 0.55 and 9.05 still satisfy the first and last checks, but the beat at index 2 is now expected at 1.05 and the comparison with 9.05 fails. The correct list passes: index 18 gives 0.05 + 18 * 0.5 = 9.05. Together with the existing check of the last beat, the spacing check determines the whole list in the two tables that name a last beat.

The second gap is the ending rule. The comment above that test says that lines within half a beat of the music's end, or after it, need a hit on them. The three present cases all end the music at 9.0 with lines at 8.55 and 9.05. Half a beat is 0.25 s, so the line at 8.55 lies 0.45 s before the end and outside that range, while 9.05 lies after the end. No case has a line inside the half beat before the end, so that part of the rule is untested.

Making the music's end a column of the table closes this gap. With an end at 8.7, the line at 8.55 is only 0.15 s before it. If the last hit is on 8.55, the last beat should be 8.55. If the last hit is on 8.05, the line at 8.55 has no hit and should go, which leaves 8.05. Under the fixed end of 9.0 the same last hit at 8.05 gives 8.55, so the two cases differ only in where the music stops. I keep the three present cases with their end at 9.0.

The test for a first line just before 0 places no hits, and it names no last beat. I do not want to fix an exact last beat there, because that table is about the start. The spacing check from index 1 on is enough, together with the demand that the beats reach beyond 8.0. Without that demand, a result of only two beats would satisfy the spacing trivially. Index 0 stays out of the spacing because a line at -0.01 becomes the beat at exactly 0, which is deliberately off the grid.

In the two-grid test, `at` points to the beat at 4.75. With phase 0.25 and period 0.5 there are nine beats before it, so indices 0 to 9 are the first grid's lines and index 10 is 5.6, from where the second grid runs in steps of 0.6. I derive the split from `at` and also check that its index is 9. The first segment is compared as a whole `TempoSeg`, which includes the present check that it ends at 5.0, and the second also gets its residual of 1.5 checked. I leave that grid's last beat open: 9.2 lies exactly half a period before the music's end at 9.5, so rounding could decide it.

Two grids still leave one arrangement out, namely a grid that has to respect a boundary at both ends. A middle grid must wait for the last beat of its predecessor and also stop for its successor. I choose values that stay clear of ties at its own ends: phases 0.25, 5.3 and 10.2, periods 0.5, 0.6 and 0.5, and boundaries at 5 and 10. The first grid ends at 4.75, and 5.3 is 0.55 s later, more than half of 0.6. The middle grid's last line at least 0.3 s before 10 is 9.5, and 10.2 follows 0.7 s later. That gives ten beats, then eight, then the third grid.

The free segment with a single candidate currently has only its tempo compared, 126.0, which is the span's own value because there is no interval to measure. The whole segment is known, so I compare it whole: from 0 to 10, not a grid, and the residual 99.0 that a `SegmentFit` has by default. I do not fix the beat list for that input, since the point of the case is the tempo fallback; the general conditions in `run` still apply to it.

All of these expectations follow from the documented contract, from the comments in the tests or from values that the present tests already require, so I expect them to pass with the function unchanged. The part that depends most on the implementation is the middle grid, since I derive it from the two-grid rule, which probably applies at each boundary alike. The only new include is `<cstddef>`, for the `std::size_t` indices in the helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/tempo_segments.h"
 #include "beat_grids.h"
@@ -24,10 +25,35 @@
 
   BeatGrid run(const std::vector<SegmentFit>& fits, const std::vector<double>& bounds, double grid_start,
                MusicSpan music) const {
-    return emit_beats_and_tempo({spans, 200.0, duration, db, onsets, candidates, anchors}, fits, bounds, grid_start,
-                                music);
+    const BeatGrid g = emit_beats_and_tempo({spans, 200.0, duration, db, onsets, candidates, anchors}, fits, bounds,
+                                            grid_start, music);
+    expect_whole(g, fits);
+    return g;
+  }
+
+  // What every result holds: ascending beats from 0 to before the duration, and
+  // one segment per span, of its fit's kind, end to end from 0 to the duration.
+  void expect_whole(const BeatGrid& g, const std::vector<SegmentFit>& fits) const {
+    if (!g.beats.empty()) {
+      EXPECT_GE(g.beats.front(), 0.0);
+      EXPECT_LT(g.beats.back(), duration);
+    }
+    for (std::size_t i = 1; i < g.beats.size(); ++i) EXPECT_GT(g.beats[i], g.beats[i - 1]) << "beat " << i;
+    ASSERT_EQ(g.tempo.size(), spans.size());
+    EXPECT_EQ(g.tempo.front().start, 0.0);
+    EXPECT_EQ(g.tempo.back().end, duration);
+    for (std::size_t i = 0; i < g.tempo.size(); ++i) EXPECT_EQ(g.tempo[i].grid, fits[i].grid) << "segment " << i;
+    for (std::size_t i = 1; i < g.tempo.size(); ++i)
+      EXPECT_EQ(g.tempo[i].start, g.tempo[i - 1].end) << "segment " << i;
   }
 };
+
+// The beats [from, to) are the lines first + k * period, with none left out.
+void expect_lines(const std::vector<double>& beats, std::size_t from, std::size_t to, double first, double period) {
+  ASSERT_LE(to, beats.size());
+  for (std::size_t i = from; i < to; ++i)
+    EXPECT_NEAR(beats[i], first + static_cast<double>(i - from) * period, 1e-9) << "beat " << i;
+}
 
 TEST(EmitBeats, GridEnds) {
   Emit e;
@@ -46,7 +72,9 @@
   for (const Case& c : cases) {
     e.duration = c.duration;
     e.anchors = anchors_at(grid(c.phase, 0.5, 0.0, c.duration));  // a hit on every line
+    SCOPED_TRACE(c.name);
     const BeatGrid g = e.run({grid_fit(c.phase, 0.5)}, {0.0, c.duration}, c.grid_start, {0.0, c.music_end});
+    expect_lines(g.beats, 0, g.beats.size(), c.first, 0.5);
     ASSERT_FALSE(g.beats.empty()) << c.name;
     EXPECT_NEAR(g.beats.front(), c.first, 1e-9) << c.name;
     EXPECT_NEAR(g.beats.back(), c.last, 1e-9) << c.name;
@@ -62,16 +90,20 @@
   e.spans = {{0, 2000, 120.0}};
   struct Case {
     const char* name;
-    double last_hit, last;  // the last line with a hit, and the last beat
+    double music_end, last_hit, last;  // the music's end, the last line with a hit, and the last beat
   };
   const Case cases[] = {
-      {"a hit on the line after the music's end", 9.05, 9.05},
-      {"a hit on the line just before it", 8.55, 8.55},
-      {"no hit from half a beat before the end", 8.05, 8.55},
+      {"a hit on the line after the music's end", 9.0, 9.05, 9.05},
+      {"a hit on the line just before it", 9.0, 8.55, 8.55},
+      {"no hit from half a beat before the end", 9.0, 8.05, 8.55},
+      {"a hit on the line within half a beat before the end", 8.7, 8.55, 8.55},
+      {"no hit on the line within half a beat before the end", 8.7, 8.05, 8.05},
   };
   for (const Case& c : cases) {
     e.anchors = anchors_at(grid(0.05, 0.5, 0.0, c.last_hit + 0.01));
-    const BeatGrid g = e.run({grid_fit(0.05, 0.5)}, {0.0, 10.0}, 0.05, {0.0, 9.0});
+    SCOPED_TRACE(c.name);
+    const BeatGrid g = e.run({grid_fit(0.05, 0.5)}, {0.0, 10.0}, 0.05, {0.0, c.music_end});
+    expect_lines(g.beats, 0, g.beats.size(), 0.05, 0.5);
     ASSERT_FALSE(g.beats.empty()) << c.name;
     EXPECT_NEAR(g.beats.back(), c.last, 1e-9) << c.name;
   }
@@ -86,10 +118,13 @@
   };
   const Case cases[] = {{-0.01, 0.0}, {-0.0003, 0.0}, {-0.02, 0.48}, {0.0, 0.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
     const BeatGrid g = e.run({grid_fit(c.phase, 0.5)}, {0.0, 10.0}, 0.0, {0.0, 9.0});
     ASSERT_GE(g.beats.size(), 2u) << c.phase;
     EXPECT_EQ(g.beats[0], c.first) << c.phase;
-    EXPECT_NEAR(g.beats[1], c.phase + (c.first == 0.0 ? 0.5 : 1.0), 1e-9) << c.phase;
+    // Only the first beat may leave its line; the rest follow it to the music's end.
+    expect_lines(g.beats, 1, g.beats.size(), c.phase + (c.first == 0.0 ? 0.5 : 1.0), 0.5);
+    EXPECT_GT(g.beats.back(), 8.0) << c.phase;
   }
 }
 
@@ -103,9 +138,34 @@
   ASSERT_GE(g.beats.end() - at, 2);
   EXPECT_NEAR(at[0], 4.75, 1e-9);
   EXPECT_NEAR(at[1], 5.6, 1e-9);
+  const auto last_of_first = static_cast<std::size_t>(at - g.beats.begin());
+  EXPECT_EQ(last_of_first, 9u);
+  expect_lines(g.beats, 0, last_of_first + 1, 0.25, 0.5);
+  expect_lines(g.beats, last_of_first + 1, g.beats.size(), 5.6, 0.6);
   ASSERT_EQ(g.tempo.size(), 2u);
-  EXPECT_EQ(g.tempo[0].end, 5.0);
+  EXPECT_EQ(g.tempo[0], (TempoSeg{0.0, 5.0, 120.0, true, 1.5}));
   EXPECT_EQ(g.tempo[1].start, 5.0);
+  EXPECT_NEAR(g.tempo[1].bpm, 100.0, 1e-9);
+  EXPECT_EQ(g.tempo[1].residualMs, 1.5);
+}
+
+// A grid with a boundary at each end starts clear of the grid before it and
+// stops half a period before the next one.
+TEST(EmitBeats, GridBetweenTwoBoundaries) {
+  Emit e;
+  e.duration = 15.0;
+  e.spans = {{0, 1000, 120.0}, {1000, 2000, 100.0}, {2000, 3000, 120.0}};
+  const BeatGrid g = e.run({grid_fit(0.25, 0.5), grid_fit(5.3, 0.6), grid_fit(10.2, 0.5)}, {0.0, 5.0, 10.0, 15.0},
+                           0.25, {0.0, 14.5});
+  // 0.25 to 4.75, then 5.3 to 9.5, then from 10.2 on.
+  ASSERT_GT(g.beats.size(), 18u);
+  expect_lines(g.beats, 0, 10, 0.25, 0.5);
+  expect_lines(g.beats, 10, 18, 5.3, 0.6);
+  expect_lines(g.beats, 18, g.beats.size(), 10.2, 0.5);
+  EXPECT_GT(g.beats.back(), 13.5);
+  ASSERT_EQ(g.tempo.size(), 3u);
+  EXPECT_EQ(g.tempo[1].start, 5.0);
+  EXPECT_EQ(g.tempo[1].end, 10.0);
   EXPECT_NEAR(g.tempo[1].bpm, 100.0, 1e-9);
 }
 
@@ -127,7 +187,10 @@
   EXPECT_EQ(g.tempo[0].residualMs, 99.0);
 
   e.candidates = {3.0};
-  EXPECT_EQ(e.run({SegmentFit{}}, {0.0, 10.0}, 0.0, {0.0, 10.0}).tempo[0].bpm, 126.0);
+  // No interval to measure: the span's own tempo.
+  const BeatGrid single = e.run({SegmentFit{}}, {0.0, 10.0}, 0.0, {0.0, 10.0});
+  ASSERT_EQ(single.tempo.size(), 1u);
+  EXPECT_EQ(single.tempo[0], (TempoSeg{0.0, 10.0, 126.0, false, 99.0}));
 }
 
 }  // namespace
